On the filled drawing, critical activities have bold boxes, but every arrow has the same thin line, so a student cannot trace the critical path from box to box. Arrows on a critical path should be bold there too. The blank worksheet and the quiz picture must still give nothing away.

paintNetwork sets one black pen of width 1.0 and then calls drawArrow for every link in layout.links, so the value of times has no influence on the arrows. The header promises critical activities in bold when the times are filled, and that is all the answer drawing marks as critical. Where two bold boxes are joined by more than one route, the reader has to do the arithmetic again to see which arrows carry the critical path.

Checking that both ends of a link are critical is not enough. Take A, B and C with durations 3, 2 and 2, where B follows A, and C follows both A and B. The earliest times are A 0 to 3, B 3 to 5 and C 5 to 7, and all three are critical. The link from A to C only requires C to start at 3 or later, so it has a slack of 2 and is not on the critical path. Today all three arrows have width 1.0. With the new check, A to B and B to C get 2.2, while A to C stays at 1.0.

Comparing the predecessor's finish with the activity's start would settle that case, but it fails for other link types. If D lasts 4 and is tied to A start-to-start with a lag of 2, D starts at 2 while A finishes at 3, yet the link does determine D's start. I therefore use engine::startAllowedAfter with the timing from linkTiming, which gives 2 here and matches. A layout link holds only the indices from and to and its points, so I find its timing by comparing predecessor ids. The duration comes from the schedule's own start and finish, because the schedule may use durations other than the normal ones.

The pen has to be set for each link, otherwise a bold arrow would also thicken the ones after it. That makes the single setPen before the loop redundant. The check applies only with NodeTimes::Filled, so Blank and None keep width 1.0 and do not reveal the answer. A test should pin down the A, B, C case, the start-to-start case, and identical arrows in the other two modes.

@@ -58,6 +58,27 @@
     // The head is filled in the pen's colour so it matches the line.
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(head, 3);
+}
+
+// Whether a link lies on a critical path: both of its activities are critical and the link itself
+// sets the start of the second. A link with slack can also join two critical activities.
+bool isCriticalLink(const engine::Project &project, const engine::Schedule &schedule,
+                    const engine::NetworkLayout::Link &link)
+{
+    if (!schedule.isCritical(link.from) || !schedule.isCritical(link.to))
+        return false;
+    const std::size_t from = static_cast<std::size_t>(link.from);
+    const std::size_t to = static_cast<std::size_t>(link.to);
+    const engine::Activity &activity = project.activities[to];
+    const engine::Duration start = schedule.earliestStart[to];
+    const engine::Duration duration = schedule.earliestFinish[to] - start;
+    for (std::size_t k = 0; k < activity.predecessors.size(); ++k) {
+        if (activity.predecessors[k] == project.activities[from].id
+            && engine::startAllowedAfter(activity.linkTiming(k), schedule.earliestStart[from],
+                                         schedule.earliestFinish[from], duration) == start)
+            return true;
+    }
+    return false;
 }
 
 // Draws one activity box. With None, a large id sits over the duration. With Blank or Filled, the
@@ -152,10 +173,14 @@
     painter.translate(area.left() + (area.width() - layout.width * scale) / 2,
                       area.top() + (area.height() - layout.height * scale) / 2);
     painter.scale(scale, scale);
-    painter.setPen(QPen(Qt::black, 1.0));
-    // Links go first so that the boxes are painted over them.
-    for (const engine::NetworkLayout::Link &link : layout.links)
+    // Links go first so that the boxes are painted over them. Like the boxes, they are bold only
+    // on the filled drawing.
+    for (const engine::NetworkLayout::Link &link : layout.links) {
+        const bool critical
+            = times == NodeTimes::Filled && isCriticalLink(project, schedule, link);
+        painter.setPen(QPen(Qt::black, critical ? 2.2 : 1.0));
         drawArrow(painter, link.points);
+    }
     // Layout nodes are indexed like project.activities, and each box shows the activity at the
     // same index.
     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
